When the map file cannot be written in full, kestu_make_world looks up the host's reason only after the whole save has finished. By then the reason may belong to another call, or be missing, and the failure passes unnoticed. A failed write or close should always be reported, with its own reason.

The bytes of the map file leave through std::fputc in write_near and write_far, and both ignore its result. The failure is only looked for once call_map_save has returned, where std::ferror decides whether errno is copied into write_error. The error indicator of the stream is sticky, but errno is not tied to it: any library call after the failing byte may overwrite it. The test that follows also uses the errno value itself as the sign of failure, so a zero there means success. The same holds for close_error.

I want the reason taken at the byte that fails. A small function, put_map_byte, clears errno, writes the byte and keeps the reason of the first failure in map_out_error. If the host gives no reason, it stores EIO, so a failure never looks like 0. The close gets the same treatment through host_reason. Testing std::ferror separately from errno would stop a failure from being lost, but it could still print the reason of an unrelated call. I also considered returning a short count from the stand-ins, but that changes what the emulated save sees and gives no host reason, so they still return count.

Take a disk that fills up during the save, so that one std::fputc fails with ENOSPC. If a later call leaves ENOENT in errno, the present lines pass ENOENT to cannot_write; the new ones pass ENOSPC. If errno is 0 at the check and std::fclose succeeds, write_error and close_error are both 0 today. The stand-ins have told the game that everything was written, so the run probably goes on to the preview. With the new lines map_out_error is nonzero and main returns through cannot_write.

When both a write and the close fail, the write's reason still wins. In a run without failures both values are 0 and the same bytes go out in the same order. A test on Linux can give /dev/full as the map file and expect a failing status with the ENOSPC text, while an ordinary run pins down that the map file is unchanged.

@@ -81,10 +81,21 @@
 u32 open_map_out() {
     return done(map_out ? 1 : 0, 4);
 }
+// The host's reason for the file call that has just failed, never 0; errno is cleared before
+// the call.
+int host_reason() {
+    return errno != 0 ? errno : EIO;
+}
+int map_out_error = 0; // the reason of the first byte that could not be written, 0 none
+
+void put_map_byte(u8 value) {
+    errno = 0;
+    if (std::fputc(value, map_out) == EOF && map_out_error == 0) map_out_error = host_reason();
+}
 u32 write_near() {
     const u16 at = argument(0), size = argument(1), count = argument(2);
     const u32 bytes = static_cast<u32>(size) * count;
-    for (u32 i = 0; i < bytes; ++i) std::fputc(ds_read8(static_cast<u16>(at + i)), map_out);
+    for (u32 i = 0; i < bytes; ++i) put_map_byte(ds_read8(static_cast<u16>(at + i)));
     return done(count);
 }
 u32 write_far() {
@@ -92,7 +103,7 @@
     const u32 count = static_cast<u32>(argument(1)) << 16 | argument(0);
     const far_pointer source = far_make(argument(3), argument(2));
     for (u32 i = 0; i < size * count; ++i)
-        std::fputc(far_read8(far_add(source, static_cast<u16>(i))), map_out);
+        put_map_byte(far_read8(far_add(source, static_cast<u16>(i))));
     return done(static_cast<u16>(count), 8, static_cast<u16>(count >> 16));
 }
 u32 close_map_out() {
@@ -302,12 +313,11 @@
     map_out = std::fopen(argv[7], "wb");
     if (!map_out) return cannot_write(argv[7], errno);
     const u16 failed = call_map_save();
-    const int write_error = std::ferror(map_out) ? errno : 0;
-    const bool closed = std::fclose(map_out) == 0;
-    const int close_error = closed ? 0 : errno;
+    errno = 0;
+    const int close_error = std::fclose(map_out) == 0 ? 0 : host_reason();
     map_out = nullptr;
-    if (write_error || close_error)
-        return cannot_write(argv[7], write_error ? write_error : close_error);
+    if (map_out_error || close_error)
+        return cannot_write(argv[7], map_out_error ? map_out_error : close_error);
     if (failed) {
         std::fprintf(stderr, "kestu_make_world: cannot write %s: the game's map save failed\n",
                      argv[7]);
